Problems with block files pass silently today. If a block file cannot be written, read or deleted, if the folder cannot be listed, or if a file's tags break off early or do not begin with BASEPOINT, the import carries on and nobody learns why a block looks wrong or is absent. Please report these cases on standard error with the file name and, where the system gives one, the cause. A block that simply has no file, or a folder that does not exist when clearing, should stay quiet. A write that fails only on closing the file should count as failed too, so the block is kept in memory.

The code that keeps block files is built to survive trouble, and it does so without a word. `WriteBytes` returns a bare `false`, `DeleteAll` puts the result of each removal into an `error_code` named `ignored`, `Parse` accepts whatever tags it gets, and `Find` stores a null entry when a file cannot be read. Each fallback is reasonable by itself. Together they mean that a drawing can come in with a block missing, cut short or placed at the wrong point, and the program leaves no hint about which step went wrong.

The information needed for a useful message already exists at the point of failure. `fopen` normally leaves a cause in `errno`, the filesystem calls fill an `error_code`, `ReadWholeFile` returns an `error` member next to `bytes`, and the tag reader tells through `End()` how its tags ended. So I do not need new detection for most cases. I need to stop discarding these values and print them together with the file name.

For the output I choose `std::fprintf` to `stderr`. `cstdio` is already included, and no header included here offers a logging facility that I know of. Passing the messages back to the importer would be tidier in some ways, but it would change the public interface of `BlockFiles`, and that is more than this need justifies. A small helper gives every line the same prefix, so the messages are easy to pick out. They carry the file name without its folder, because converting the path of a temporary folder to a narrow string can throw on some platforms, and `DeleteAll` does not convert the folder path today.

`WriteBytes` needs the most care. At present it compares the count from `fwrite` with the size and lets the `unique_ptr` deleter close the file, which drops the result of `fclose`. Since `fwrite` is buffered, a small block on a full disk can pass the count check and fail only when the buffer is flushed on closing. If I reported only opening and writing, the message would be missing in exactly the case where a disk fills up. Therefore I close the file explicitly through `out.release()` and check the result.

This has one consequence beyond the message, and I want it to be deliberate. A failed close now makes `WriteBytes` return `false`, so `Write` keeps the parsed block in `read_`, as it already does when the file is refused. Under the present lines the function returns `true` there, and the next `Find` reads a file that may be incomplete. Reporting the failure and then still returning success would be contradictory, and the fallback for a failed write is already in place.

Take a `fileName` of `DOOR~.blk` and a folder that does not exist. Today `fopen` returns null, `WriteBytes` returns `false`, the block is parsed from `bytes` into `read_`, and nothing is printed. With the new lines the block is kept in the same way, and on a typical system standard error gets `block files: DOOR~.blk: cannot open for writing: No such file or directory; the block is kept in memory`. I let `WriteBytes` hand back the failure text and let `Write` print it, so the cause and the consequence share one line instead of taking two for every block.

`errno` needs some caution. It may hold a value from an earlier call, so `WriteBytes` sets it to 0 before it opens the file. The C standard also does not require every stream failure to set it, and a message that ends in "Success" would mislead. The helper that turns the number into an `error_code` therefore substitutes `EIO` for 0. Using `std::generic_category()` gives the text through `message()`, in the same way as for the filesystem errors, so a single function can build the text for both sources.

In `Parse` two conditions deserve a line. The first is a file that does not begin with BASEPOINT: the base point then stays at 0, 0, 0, which can shift every placement of the block. The second is a tag sequence that ends with `BadGroupCode` or `MissingValue`, so the entities after that place are lost. I check `AtEnd()` before I look at `End()`, because the loop leaves early on an EOF entry while the reader still stands on a tag, and `End()` has a meaning only once the reader is at its end.

As an example, suppose a file holds a BASEPOINT entry and breaks off right after the group code line `30`, before its value. Today `Parse` returns a definition with that single entity, and it looks like any other. The new lines return the same definition and also print `reading stops at a group code without a value; entities collected: 1` after the file name. `Parse` needs the file name for this, so both of its callers, `Write` and `Find`, pass it in.

`DeleteAll` has a less obvious reason to speak up. It clears `read_`, but a file that resists removal stays in the folder, and a later `Find` for the same name will read it as though it belonged to the current drawing. The message says so. A failed listing is reported once after the loop. I leave out `no_such_file_or_directory` there, because a folder that has not been created yet has nothing to clear. The loop still continues past a file that it cannot remove.

In `Find` I separate a missing file from an unreadable one. `ENOENT` stays silent, because a null result is the normal answer for a block that has no file. Any other error is printed with its cause, and the null entry is still stored, so a repeated `Find` for the same name does not print the message again while that entry remains. The importer should need no change, since it calls `DeleteAll`, `AppendBlockTag` and `BlockFileName`, and their signatures stay as they are.

A test should first pin the results: after `Write` into a missing folder, `Find` still returns the block, and `DeleteAll` on a missing folder does not throw. With standard error captured, it should then check for one line in the first case and none in the second, as well as for the broken-off file above. I would match the file name and our own wording but not the system's text, which differs between platforms. A failure on closing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Writing, finding and deleting block files.
 #include "files/DxfBlockFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,21 +24,51 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Diagnostics go to the error stream, one line each. They name a file without its folder, whose
+// path may not convert to a narrow string.
+void ReportBlockFile(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "block files: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+std::string FailureText(const char* action, const std::error_code& error) {
+  return std::string("cannot ") + action + ": " + error.message();
+}
+
+// A C library call may fail without setting errno; 0 is told as an input/output error.
+std::error_code ErrnoCode(int number) {
+  return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
 std::string FormatNumber(double value) {
   std::string text = FormatGeneral(value, 17);
   // A single leading blank, when there is one, is dropped from the number text.
   return text.front() == ' ' ? text.substr(1) : text;
 }
 
-bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+// False when the file does not take all of `bytes`; `failure` then tells which step failed and why.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& failure) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"), &std::fclose);
-  if (!out) return false;
-  // The deleter closes the file on every return; a short write returns false.
-  return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  if (!out) {
+    failure = FailureText("open for writing", ErrnoCode(errno));
+    return false;
+  }
+  // The deleter closes the file after a short write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    failure = FailureText("write", ErrnoCode(errno));
+    return false;
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+  if (std::fclose(out.release()) != 0) {
+    failure = FailureText("finish writing", ErrnoCode(errno));
+    return false;
+  }
+  return true;
 }
 
 // The base point comes from a BASEPOINT entry only when it is the file's very first tag.
-std::unique_ptr<BlockDefinition> Parse(std::string_view bytes) {
+// `fileName` is for diagnostics.
+std::unique_ptr<BlockDefinition> Parse(const std::string& fileName, std::string_view bytes) {
   auto definition = std::make_unique<BlockDefinition>();
   DxfTagReader tags(bytes, kBlockTagOptions);
   // This is tested before the skip below, so a BASEPOINT anywhere but first is collected as an
@@ -52,6 +83,14 @@
       break;
     }
     definition->entities.push_back(CollectEntity(tags));
+  }
+  if (!basePointFirst) ReportBlockFile(fileName, "does not start with BASEPOINT; the base point is 0, 0, 0");
+  // An EOF entry leaves the reader standing on a tag; End() counts only once the tags ran out.
+  if (tags.AtEnd() && tags.End() != DxfTagsEnd::EndOfData) {
+    const char* const cause =
+        tags.End() == DxfTagsEnd::BadGroupCode ? "a bad group code line" : "a group code without a value";
+    ReportBlockFile(fileName, std::string("reading stops at ") + cause +
+                                  "; entities collected: " + std::to_string(definition->entities.size()));
   }
   if (basePointFirst) {
     // With BASEPOINT first, nothing is skipped and it is the first entity collected, so front() is
@@ -93,12 +132,20 @@
   std::error_code error;
   std::filesystem::directory_iterator entry(folder_, error);
   // The error_code overloads make a missing folder or a failed step end the loop instead of
-  // throwing, and files that cannot be removed are left in place.
+  // throwing, and files that cannot be removed are reported and left in place.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (entry->is_regular_file(ignored) && EndsWith(entry->path().filename().string(), kBlockFileEnding))
-      std::filesystem::remove(entry->path(), ignored);
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string fileName = entry->path().filename().string();
+    if (!EndsWith(fileName, kBlockFileEnding)) continue;
+    std::error_code failure;
+    std::filesystem::remove(entry->path(), failure);
+    // Find would read the old file as a block of the next drawing.
+    if (failure) ReportBlockFile(fileName, FailureText("delete", failure) + "; it can still be found as a block");
   }
+  // A folder that does not exist holds nothing to delete.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ReportBlockFile("folder", FailureText("list", error) + "; old block files may remain");
 }
 
 void BlockFiles::Write(std::string_view name, double baseX, double baseY, double baseZ, std::string_view entities) {
@@ -112,8 +159,13 @@
   const std::string fileName = BlockFileName(name);
   // Dropping the cached definition makes the next Find read the new file.
   read_.erase(fileName);
-  // Should the folder refuse the file, the block is kept as it would have been read back.
-  if (!WriteBytes(folder_ / fileName, bytes)) read_[fileName] = Parse(bytes);
+  // Should the folder refuse the file or a part of it, the block is kept as it would have been
+  // read back.
+  std::string failure;
+  if (!WriteBytes(folder_ / fileName, bytes, failure)) {
+    ReportBlockFile(fileName, failure + "; the block is kept in memory");
+    read_[fileName] = Parse(fileName, bytes);
+  }
 }
 
 const BlockDefinition* BlockFiles::Find(std::string_view name) {
@@ -124,7 +176,12 @@
   // operator[] leaves a null entry when the file cannot be read, so a missing block is not looked
   // for again.
   auto& slot = read_[fileName];
-  if (file.bytes) slot = Parse(file.bytes->View());
+  if (file.bytes) {
+    slot = Parse(fileName, file.bytes->View());
+  } else if (file.error != ENOENT) {
+    // A block without a file is an ordinary answer; a file that cannot be read is not.
+    ReportBlockFile(fileName, FailureText("read", ErrnoCode(file.error)) + "; the block counts as missing");
+  }
   // The pointer stays valid until Write of the same name or DeleteAll replaces the entry.
   return slot.get();
 }
